Each typed getter of the PDF array class spells its method name twice in its method record, once as the function and once in the declaration text, and repeats the same index and result wording. A wrong name or a slip in that wording still compiles and would mislead the host. State these shared parts once, and leave every declaration, its function and the record order exactly as they are.

The `methods` table has nine typed getters, from `ObjectValue` to `StreamValue`, and they all have one shape. Each record passes `fn(G::SomeValue<int32_t>)` together with a declaration that starts with the same name, continues with `(index as integer, byref value as`, names a type and ends with `) as boolean`. Only the name and the value type differ between them. The comment above the table asks the author to keep text and function in agreement, but the compiler checks none of it: `fn` turns any function into an untyped address, and the declaration is just a string. A record that pairs `G::ArrayValue<int32_t>` with a text beginning `DictionaryValue` compiles cleanly, and the host then calls the wrong getter under that name.

I want one definition that takes the method name and the value type and produces the whole record. It has to be a macro, because the name is needed both as a member of `G` and as text, and a template or an inline function cannot turn an identifier into a string literal. A function that joined the strings at run time would also need storage that outlives the call, since `methodRecord` keeps the pointer it is given. Stringizing and literal concatenation produce a plain constant string, just as today. The project's list of host entry points already uses macros in this way, with the `XQV_` prefix, so I follow that naming.

For `SingleValue` the present record holds `SingleValue(index as integer, byref value as double) as boolean`. With `XQV_INDEXED_GETTER(SingleValue, "double")` the pieces are `SingleValue`, `(index as integer, byref value as `, `double` and `) as boolean`, which join to the same text, and the function is still `G::SingleValue<int32_t>`. If someone misspells the name as `SingelValue`, the two spellings can no longer differ: `G` has no such member, so the build fails. Today the same slip inside the string goes unnoticed by the compiler.

`Count` and `NullValue` keep their written-out records. `Count` takes no index, `NullValue` has no byref value, and neither is a member of `G`, so bending the macro to fit them would cost more than it saves. The value type also remains a matter of care: `"double"` has to match the `double *` that `SingleValue` writes through, and nothing checks that. The comments therefore have to say which part is now ensured and which part is still up to the author. I define the macro next to `G`, whose members it names, and undefine it right after the table so that it does not reach further.

A test should compare the eleven declarations in `methods` with their exact texts and in their present order, because a lost space around the value type is the likeliest mistake with joined literals. It should also call at least one getter through its record, for example `IntegerValue` on an integer entry, to confirm that name and function still belong together.

@@ -28,6 +28,13 @@
 };
 using G = TypedGetters<ByIndex>;
 
+// The record of one getter of G. The name is written once for both the function and its
+// declaration, and "index as integer" is the int32_t the getter is instantiated with. `type` is
+// the host's type of the byref value, as a string literal.
+#define XQV_INDEXED_GETTER(name, type)   \
+  methodRecord(fn(G::name<int32_t>), \
+               #name "(index as integer, byref value as " type ") as boolean")
+
 // May be null, so callers test it before they hand it to Quartz.
 void *handleOf(REALobject self) { return dataOf<WrapperData>(self, ArrayClass)->handle; }
 
@@ -49,25 +56,22 @@
 
 PropertyDefinition properties[] = {HandleProperty(), DocumentProperty()};
 
-// The text of each record has to agree with its function's parameters: "index as integer" is the
-// int32_t the getters are instantiated with.
+// The text of each record has to agree with its function's parameters. For the typed getters only
+// the value type is left to get right here: it has to suit the variable the getter writes.
 MethodDefinition methods[] = {
     methodRecord(fn(Count), "Count as integer"),
     methodRecord(fn(NullValue), "NullValue(index as integer) as boolean"),
-    methodRecord(fn(G::ObjectValue<int32_t>),
-                 "ObjectValue(index as integer, byref value as CGPDFObjectXQV) as boolean"),
-    methodRecord(fn(G::BooleanValue<int32_t>), "BooleanValue(index as integer, byref value as boolean) as boolean"),
-    methodRecord(fn(G::IntegerValue<int32_t>), "IntegerValue(index as integer, byref value as integer) as boolean"),
-    methodRecord(fn(G::SingleValue<int32_t>), "SingleValue(index as integer, byref value as double) as boolean"),
-    methodRecord(fn(G::NameValue<int32_t>), "NameValue(index as integer, byref value as string) as boolean"),
-    methodRecord(fn(G::StringValue<int32_t>),
-                 "StringValue(index as integer, byref value as CGPDFStringXQV) as boolean"),
-    methodRecord(fn(G::ArrayValue<int32_t>), "ArrayValue(index as integer, byref value as CGPDFArrayXQV) as boolean"),
-    methodRecord(fn(G::DictionaryValue<int32_t>),
-                 "DictionaryValue(index as integer, byref value as CGPDFDictionaryXQV) as boolean"),
-    methodRecord(fn(G::StreamValue<int32_t>),
-                 "StreamValue(index as integer, byref value as CGPDFStreamXQV) as boolean"),
+    XQV_INDEXED_GETTER(ObjectValue, "CGPDFObjectXQV"),
+    XQV_INDEXED_GETTER(BooleanValue, "boolean"),
+    XQV_INDEXED_GETTER(IntegerValue, "integer"),
+    XQV_INDEXED_GETTER(SingleValue, "double"),
+    XQV_INDEXED_GETTER(NameValue, "string"),
+    XQV_INDEXED_GETTER(StringValue, "CGPDFStringXQV"),
+    XQV_INDEXED_GETTER(ArrayValue, "CGPDFArrayXQV"),
+    XQV_INDEXED_GETTER(DictionaryValue, "CGPDFDictionaryXQV"),
+    XQV_INDEXED_GETTER(StreamValue, "CGPDFStreamXQV"),
 };
+#undef XQV_INDEXED_GETTER
 
 }  // namespace
 
